When several questions are exported and other users are editing many of them, the user gets a separate "Continue with the remaining" question for every refused lock. Agreeing once should be enough. While more entries follow the refused one, let the user answer for all the rest of the run. Later refusals should then be passed over without asking, and one warning before the questions are loaded should say what was left out and why, kept short when there are many. Plain Yes and No, the single-question warning and the existing message texts must stay as they are.

The loop tries one lock per entry, and each refusal with more than one entry leads to its own modal question. The code asks through prompts.AskYes, which accepts only a plain Yes, and it never sets ToAll on the TPromptQuestion. The user therefore has no way to say "go on, whatever else is locked". The number of dialogs grows with the number of locked entries, although the decision is nearly always the same.

Take five entries numbered 11 to 15, where 12, 13 and 14 are being edited by others. Today the user sees three questions, each ending in "Continue with the remaining" and the label, and must answer Yes three times before 11 and 15 go on. With the new lines, the question for 12 offers the "to all" answers. If the user picks Yes to all, 13 and 14 raise no question, and a single warning then holds the two refusal texts for 13 and 14. Entry 12 is not in that warning, because the user has already read about it in the question.

The prompts interface already has what I need: the ToAll field, the YesToAll and NoToAll answers, and IsYes. There is also TToAllAnswer, which remembers a standing answer, but it does not fit well here. It sets ToAll on every question it asks, including one for the last entry, where there is nothing left to answer for. It also returns a standing answer exactly as it returns a fresh one, so I could not tell which refusals the user never saw. A local flag, passRest, answers both points in very little code.

Going silent is only acceptable if the user still learns what is missing from the export. That is why I collect the refusal text of each entry passed over and tell them together. The alternative is to try every lock first and ask once at the end. That would change the order of questions for people who answer Yes or No one at a time, and No would no longer end the run at the first refusal. I prefer to keep that behaviour and add the standing answer beside it.

The combined warning comes after the loop, once the status line is cleared and before anything is loaded. At that point the user knows which entries are missing before the export window can open. It also covers the case where no lock at all is obtained: held is then empty, so nothing is loaded, but the warning still explains why. The locks already obtained stay held while the warning is open, just as they do today while a question is open.

A long selection could make the warning taller than the screen, so it names at most ten refusals and counts the rest. With exactly ten entries passed over, all ten are named and there is no count. With twelve, ten are named and the last line reads "and 2 more". Each refusal normally takes two lines, the sentence and the lock's message in brackets, so ten is already a fairly tall box and I do not want to go higher.

The answers need exact handling. Yes goes on and leaves passRest false, so the next refusal asks again as it does now. No, No to all and Cancel all make IsYes false and set Stopped, which ends the loop. Yes to all can only be offered when i + 1 is below entries.size(), so a refusal of the last entry gets the same question as today. With a single entry the user is still only told, and that branch is tested first.

To share the wording, I build the refusal sentence once as a QString, and use it for the single-entry warning, for the start of the question and for the combined warning. The question text and its kind from flow.ContinueKind therefore come out as before. What both callers, the questions view and the selection logic for examinations, will notice is the ToAll flag on the question and the extra warning. Neither has to change its call, since the signature and the result stay the same. How the real dialog draws the extra answers for each kind still has to be checked, though it probably handles ToAll the same way for all of them.

Tests should use a scripted IPrompts. One should refuse 12, 13 and 14 of the five entries, answer Yes to all, and expect one question and one warning that names 13 and 14 but not 12. Another should answer plain Yes each time and expect three questions and no combined warning. A refusal of the last entry should arrive with ToAll false, and No to all should leave Stopped true. Ten and eleven entries passed over pin down the limit, with "and 1 more" appearing only for eleven.

@@ -3,6 +3,8 @@
  * request, then opens the export window through HigherWindows. The callbacks are optional and
  * tested before use. The request is changed in place, and the result tells how far the run came.
  * There is no early return, so each outcome passes the release of the locks at the end.
+ * Each refused lock is asked about until the user answers "Yes to all"; the entries refused after
+ * that are passed over and told in one message before the held ones are loaded.
  */
 #include "bankui/QuestionExportFlow.h"
 
@@ -10,6 +12,25 @@
 #include "data/Lock.h"
 #include "data/dmTHADOData.h"
 #include "model/DisplayQuestion.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many refusals one message names; any others are only counted, so that it fits on the screen.
+constexpr int MaxNamedRefusals = 10;
+
+// Tells in one message which entries were passed over without a question of their own.
+void TellPassedOver(const QStringList &refusals, IPrompts &prompts)
+{
+    QString text = refusals.mid(0, MaxNamedRefusals).join(QLatin1Char('\n'));
+    const int others = int(refusals.size()) - MaxNamedRefusals;
+    if (others > 0)
+        text += QStringLiteral("\nand %1 more").arg(others);
+    prompts.Tell(text, TPromptKind::Warning);
+}
+
+} // namespace
 
 TQuestionExportResult RunQuestionExport(const QList<TDisplayQuestion *> &entries, TQuestionExportRequest &request,
                                         const TQuestionExportFlow &flow, const QString &userName, IPrompts &prompts,
@@ -26,6 +47,9 @@
     TLocks locks(MainConnection(), q, userName, QStringLiteral("qn"));
     request.LocksHeld = true;
     QList<TDisplayQuestion *> held;
+    // Set by "Yes to all": later refusals are gathered in passedOver instead of asked about.
+    bool passRest = false;
+    QStringList passedOver;
     for (int i = 0; i < entries.size() && !result.Stopped; ++i) {
         TDisplayQuestion *entry = entries[i];
         if (flow.CheckingText)
@@ -35,24 +59,33 @@
             held << entry;
             continue;
         }
-        TPromptQuestion refused;
-        refused.Text = QStringLiteral("Cannot export ") + q + QLatin1Char(' ') + entry->Name() + flow.EditedText +
-                       QStringLiteral("\n(") + lock->Message() + QLatin1Char(')');
-        refused.Kind = TPromptKind::Warning;
+        const QString refusal = QStringLiteral("Cannot export ") + q + QLatin1Char(' ') + entry->Name() +
+                                flow.EditedText + QStringLiteral("\n(") + lock->Message() + QLatin1Char(')');
         // With a single entry there is nothing to go on with, so the user is told rather than
         // asked.
         if (entries.size() == 1) {
-            prompts.Tell(refused.Text, TPromptKind::Warning);
+            prompts.Tell(refusal, TPromptKind::Warning);
             result.Stopped = true;
+        } else if (passRest) {
+            passedOver << refusal;
         } else {
-            refused.Text += QStringLiteral("\nContinue with the remaining ") + q + QStringLiteral("s?");
+            TPromptQuestion refused;
+            refused.Text = refusal + QStringLiteral("\nContinue with the remaining ") + q + QStringLiteral("s?");
             refused.Kind = flow.ContinueKind;
+            // After the last entry there is nothing left that a "to all" answer could stand for.
+            refused.ToAll = i + 1 < entries.size();
+            const TPromptAnswer answer = prompts.Ask(refused);
             // If the second of three is refused, Yes goes on to the third and exports those held.
-            // No ends the run, and the first is neither loaded nor exported.
-            result.Stopped = !prompts.AskYes(refused);
+            // Yes to all does the same, and does not ask if the third is refused too.
+            // Any other answer ends the run, and the first is neither loaded nor exported.
+            result.Stopped = !IsYes(answer);
+            passRest = answer == TPromptAnswer::YesToAll;
         }
     }
     status(QString());
+    // Told even when no entry is held, as it is then the only word on why no window opens.
+    if (!passedOver.isEmpty())
+        TellPassedOver(passedOver, prompts);
     if (!result.Stopped && !held.isEmpty()) {
         // Every question held is read after its lock, all of them together.
         if (flow.Load)
